The tests for names that cannot be expanded say too little about the error text. For an unknown name they check just that expansion fails, so a message that omits the name would pass. The text for a circular permission set is checked from one starting point. The tests should confirm that these errors name the unknown name or the set where the cycle closes, because users read that text.

`expand_permission` reports failure through a `Result` whose error string is meant to be the sentence the user sees, and its header promises that unknown names and circular sets fail with a text naming them. The tests hold it to only part of that promise. For `core:allow-exit` and `default` they check `has_value()` and discard the error. An empty string, or a message about some other name, would pass as easily as a useful one.

The cycle test does compare the text, but only for `loop:default`, where the walk goes to `a`, then `b`, then back to `a`, and the error names `loop:a`. Code that always blamed the first member of the default set would give the same answer. Starting at `loop:b` separates the two: the walk goes to `a` and returns to `b`, so the error has to name `loop:b`. A set that is its own member is the shortest possible cycle, and it is worth a case because no other set lies between the two visits. I infer both expected texts from the sentence already checked for `loop:a`, assuming that the starting set is tracked like any set reached later.

For the unknown names I look for the requested name inside the error and do not compare the whole sentence. The exact wording for this failure is not fixed by the header, and guessing it would tie the test to a phrase that nobody promised. Take `core:allow-exit` with an error that reads just "unknown permission": today `EXPECT_FALSE` is satisfied and the test passes, whereas the new search returns `npos` and the test fails, printing the text it received. For `default` the search is a weaker guard, since the word could appear in a general remark about default sets, but it still catches an empty or unrelated message.

Reading `error()` on a `Result` that holds a value is undefined, so each check of the text has to depend on the expansion having failed. The cycle test currently relies on `ASSERT_FALSE` for that. In a loop, that assertion would end the whole test at the first name that unexpectedly expands, and the remaining names would go unchecked. I therefore use `EXPECT_FALSE` followed by a condition around the text check, so one bad name is recorded and the loop carries on. `SCOPED_TRACE` with the name keeps the failures apart, because all names in a loop now share the same source line.

The made-up table needs one extra set, `self`, which neither `default`, `a` nor `b` mentions, so the existing walk from `loop:default` is unaffected and its expected sentence stays exactly as it is. Both unknown names must still fail to expand. No production code has to change as long as it keeps the header's promise, and the tests will then catch a later rewording that loses the name.

@@ -168,9 +168,17 @@
     EXPECT_TRUE(deny->front().allow.empty());
 
     // `core` has no permissions of its own, and cutting at the first colon would find nothing.
-    EXPECT_FALSE(expand_permission(manifests(), "core:allow-exit").has_value());
-    // Without a colon there is no manifest key to look in.
-    EXPECT_FALSE(expand_permission(manifests(), "default").has_value());
+    // Without a colon, as in "default", there is no manifest key to look in.
+    for (const char* name : {"core:allow-exit", "default"}) {
+        SCOPED_TRACE(name);
+        auto unknown = expand_permission(manifests(), name);
+        EXPECT_FALSE(unknown.has_value());
+        // The user sees the error as it stands, so it has to say which name was not found. Only a
+        // failed expansion has an error to read.
+        if (!unknown) {
+            EXPECT_NE(unknown.error().find(name), std::string::npos) << unknown.error();
+        }
+    }
 }
 
 TEST(Manifests, SetsOfTheFileSystemReachTheirGrantAndScopeAndWebviewDataOnlyOnItsPlatform) {
@@ -206,9 +214,20 @@
     table["loop"].default_set = {"default", "", {"a"}};
     table["loop"].sets["a"] = {"a", "", {"b"}};
     table["loop"].sets["b"] = {"b", "", {"a"}};
-    auto expanded = expand_permission(table, "loop:default");
-    ASSERT_FALSE(expanded.has_value());
-    EXPECT_EQ(expanded.error(), "permission set loop:a leads back to itself");
+    // The shortest cycle is a set that is its own member.
+    table["loop"].sets["self"] = {"self", "", {"self"}};
+    // Entered at b, the cycle of a and b closes at b, and the error has to name that set instead.
+    for (auto [name, error] : {std::pair{"loop:default", "permission set loop:a leads back to itself"},
+                               std::pair{"loop:b", "permission set loop:b leads back to itself"},
+                               std::pair{"loop:self", "permission set loop:self leads back to itself"}}) {
+        SCOPED_TRACE(name);
+        auto expanded = expand_permission(table, name);
+        EXPECT_FALSE(expanded.has_value());
+        // Checked only after a failure, so that a name that expands does not hide the later ones.
+        if (!expanded) {
+            EXPECT_EQ(expanded.error(), error);
+        }
+    }
 }
 
 }  // namespace
